The smoother does the same work for every sample whether or not anything is moving. With a value input it asks the ramp for each sample even after the ramp has reached its target, and with an audio input it also sets the target again for each sample while the input holds one level. A control signal mostly rests between steps, so most of that work computes a constant. Resting stretches and held input levels should cost much less in both input modes. The output must stay sample for sample what it is today, including where each ramp starts and ends.

The weak point is in process(). In value mode the loop over the staged events calls smoothed.getNextValue() for each sample up to the event, and a second loop does the same from the last event to the end of the block. In audio mode each sample goes through smoothed.setTargetValue() and then smoothed.getNextValue(). Neither mode asks whether the ramp is still moving.

That matters because of what the block is for. It receives a stepwise control signal, so the usual state is a level that has been reached and is being held. In that state JUCE's getNextValue() finds that there is no countdown left and returns the target, once per sample. The compiler probably cannot turn this into a plain fill, since the ramp object is a member and the loop writes floats that could alias it.

The useful unit is therefore a run of samples that share one target. Within such a run the ramp has at most two phases: it steps until it reaches the target, and then it is constant. I want one function, writeRamp(), that steps while isSmoothing() is true and hands the rest of the run to std::fill_n with getTargetValue(). The values are the same by construction, because getNextValue() on a ramp that is not smoothing returns that same target.

Both input modes can then be expressed as a way of finding runs. In value mode the events already delimit them: everything before floor(time) belongs to the old target and everything from there on to the new one. In audio mode a run is a stretch of exactly equal input samples. It needs one setTargetValue() at its start, because repeating the call with the same value does nothing in JUCE.

A cheaper idea would be a single test at the top of process() that fills the whole block when the ramp is at rest and no event is staged. It would cover the simplest case, but a block with one event in it would still step through every resting sample before the event and after the ramp's end. It would also need a separate answer for audio input. Working in runs covers these cases with the same few lines, so I prefer it.

I also considered writing the ramp arithmetic myself, with a start level and a step multiplied by the index, which would vectorise the moving phase too. That would round differently from JUCE's repeated addition, and the requirement is that the output stays the same. So the moving phase keeps calling getNextValue(), and only the constant part changes its form.

Take value mode with a ramp of 4 steps resting at 0, a block of 8 samples and one event of value 1 at time 2.0. Today the first loop calls getNextValue() twice for 0, 0, and the last loop calls it six times for 0.25, 0.5, 0.75, 1, 1, 1. With runs, the two samples before the event are filled with 0, four samples are stepped through 0.25, 0.5, 0.75 and 1, and the last two are filled with 1. The block is identical, but getNextValue() is called 4 times instead of 8.

Take audio mode with a ramp of 2 steps resting at 0.5 and the input 0.5, 0.5, 1, 1, 1. Today that takes five calls of setTargetValue() and five of getNextValue(), and gives 0.5, 0.5, 0.75, 1, 1. With runs there are two targets to set, one for the pair at 0.5 and one for the three samples at 1. The pair is filled, two samples are stepped to 0.75 and 1, and the last is filled with 1, so the result is again the same.

Audio mode has one hazard, which is that input and output share channel 0. The present loop is safe because it reads each sample before overwriting it. The new one has to find the end of a run before it writes any of that run, and it must start the next search at a sample that has not been written yet. Both hold if the scan finishes first and the next run begins exactly where the previous one ended.

The comparison inside the scan has to be exact. JUCE may treat nearly equal targets as equal, but that decision should stay inside setTargetValue(), so two samples that differ at all must start separate runs. I use std::equal_to<float> to make the exact float comparison explicit. It also gives the right answer for NaN, which never equals itself: each such sample becomes a run of its own and reaches the ramp as it does now.

The limits on event times must carry over unchanged. An event earlier than the current sample gives an empty run, and one past the block is clamped to the block length; writeRamp() with a count of 0 writes nothing, and the target is still set in both cases. The cost of the approach is an audio input that changes on every sample: each run is then one sample long, with a little extra bookkeeping for each. I accept that, because this block is fed stepped signals in normal use, and std::fill_n should stay inline for such short runs.

These functions need nothing from the class except the ramp, the staged events and the output pointer, so they can be local to the source file, and process() is left to choose between them. A test should compare the output with a reference juce::SmoothedValue driven sample by sample, in both modes. It should include a ramp that ends inside a block, one that continues into the next block, two events on the same sample, an event time past the block, and a transition time of 0. Audio input needs both held levels and a signal that changes on every sample.

@@ -4,14 +4,35 @@
  * onPropertySet() does not touch the ramp: it leaves the length in requestedSteps and raises
  * stepsChanged, which process() takes before it writes samples. A new InputType asks for a pin
  * change, and refreshPorts() sets the pins and valueInput together.
+ * process() works in runs of samples that share one target: a run is stepped only until the ramp
+ * arrives, and what is left of it is filled with the target. The samples are those that stepping
+ * through the whole run would give.
  */
 #include "blocks/value/SmoothedValue.h"
 #include "inspector/PropertyRows.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace deduvave
 {
+
+namespace
+{
+    using LinearRamp = juce::SmoothedValue<float, juce::ValueSmoothingTypes::Linear>;
+
+    // Writes the next `count` samples of the ramp, whose target does not change meanwhile. A ramp
+    // that has arrived returns its target for every further sample, so the rest is a plain fill.
+    void writeRamp (LinearRamp& ramp, float* out, int count) noexcept
+    {
+        int i = 0;
+        for (; i < count && ramp.isSmoothing(); ++i)
+            out[i] = ramp.getNextValue();
+
+        std::fill_n (out + i, count - i, ramp.getTargetValue());
+    }
+}
 
 SmoothedValue::SmoothedValue()
     : BlockType (typeName, { "Value Input" }, { "Smoothed Output" }, { "ValueIn" }, { "AudioOut" })
@@ -77,6 +98,48 @@
     }
 }
 
+namespace
+{
+    // Audio input: each stretch of equal samples is one run. An unchanged input leaves the running
+    // ramp alone; a changed one starts a new ramp.
+    void followAudio (LinearRamp& ramp, float* inOut, int count) noexcept
+    {
+        // Exact on purpose: whether two close levels are one target is for the ramp to decide.
+        constexpr std::equal_to<float> sameLevel {};
+
+        for (int start = 0; start < count;)
+        {
+            // Input and output share the channel, so a run is read to its end before any of it is
+            // overwritten.
+            const auto level = inOut[start];
+            auto end = start + 1;
+            while (end < count && sameLevel (inOut[end], level))
+                ++end;
+
+            ramp.setTargetValue (level);
+            writeRamp (ramp, inOut + start, end - start);
+            start = end;
+        }
+    }
+
+    // Value input: the events divide the block into runs.
+    void followEvents (LinearRamp& ramp, const ValueBuffer& events, float* out, int count) noexcept
+    {
+        int sample = 0;
+        for (int k = 0; k < events.getNumEvents(); ++k)
+        {
+            // An event at 10.7 leaves samples up to 9 on the old ramp and starts the new one at
+            // sample 10. The limits keep a time before the current sample from moving back, and one
+            // past the block from writing beyond count.
+            const auto until = juce::jlimit (sample, count, (int) std::floor (events.getTime (k)));
+            writeRamp (ramp, out + sample, until - sample);
+            sample = until;
+            ramp.setTargetValue ((float) events.getValue (k));
+        }
+        writeRamp (ramp, out + sample, count - sample);
+    }
+}
+
 void SmoothedValue::process (juce::AudioBuffer<float>& audio, MidiBuffers&, ValueBuffers&)
 {
     lastSampleRate = getSampleRate();
@@ -90,32 +153,10 @@
     audio.setNotClear();
     auto* out = audio.getWritePointer (0);
 
-    if (! valueInput.load (std::memory_order_relaxed))
-    {
-        for (int i = 0; i < n; ++i)
-        {
-            // Input and output share channel 0, so each sample is read before it is overwritten.
-            // An unchanged input leaves the running ramp alone; a changed one starts a new ramp.
-            smoothed.setTargetValue (out[i]);
-            out[i] = smoothed.getNextValue();
-        }
-        return;
-    }
-
-    int sample = 0;
-    const auto& in = stagedValues (0);
-    for (int k = 0; k < in.getNumEvents(); ++k)
-    {
-        // An event at 10.7 leaves samples up to 9 on the old ramp and starts the new one at sample
-        // 10. The limits keep a time before the current sample from moving back, and one past the
-        // block from writing beyond n.
-        const auto until = juce::jlimit (sample, n, (int) std::floor (in.getTime (k)));
-        for (; sample < until; ++sample)
-            out[sample] = smoothed.getNextValue();
-        smoothed.setTargetValue ((float) in.getValue (k));
-    }
-    for (; sample < n; ++sample)
-        out[sample] = smoothed.getNextValue();
+    if (valueInput.load (std::memory_order_relaxed))
+        followEvents (smoothed, stagedValues (0), out, n);
+    else
+        followAudio (smoothed, out, n);
 }
 
 void SmoothedValue::createPropertyEditors (PropertyListBuilder& builder, WithProperties* target)
